The order of rows in the dispatch table matters, but nothing guards it. A method added below the any-method row for its version compiles cleanly and is never chosen. Such a table, or one that leaves calls unmatched, should fail the build. Answers stay unchanged.

The table ends with a row for accepted versions whose method is nullptr, and choose_route() returns the result of the first row that matches the version and whose method is nullptr or equal to the requested one ignoring case. The natural place to add a method is the end of the table, and that is exactly where it cannot work, because the nullptr row above it already takes every accepted call. The compiler accepts such a row silently. The final return relies on a similar unchecked assumption: only its comment says that the last row catches what is left.

Both properties depend only on constant data, since dispatch_table is constexpr. I therefore want a constexpr function and a static_assert next to the table. A runtime check would cost work on each request and would report the mistake only once the program runs. Letting choose_route() prefer named rows over nullptr rows would also hide the ordering problem, but it would change the rule that the first match decides.

The function tracks, for each version_match value, whether an any-method row has already taken all its calls. A request without a version also counts as not accepted, so a not_accepted row with a nullptr method closes absent as well. The reverse does not hold: an absent row with a nullptr method closes only absent. At the end, both not_accepted and accepted must be closed, and together they cover every call. Two rows naming the same method above the nullptr row are not detected; that is a different mistake, and I leave it out.

Suppose someone appends {version_match::accepted, "getStream", route::all_streams}. Today it compiles, and an accepted call to "getStream" still yields route::method_not_supported; with the check, the build stops with a message. If the final row is removed instead, an accepted call to an unknown method reaches the fallback return today, whereas the check rejects the table. The present table satisfies both conditions, so routing is unchanged and the existing dispatch tests need no new expectations. The static_assert itself pins the property down.

@@ -27,6 +27,26 @@
 };
 constexpr size_t dispatch_row_count = G_N_ELEMENTS(dispatch_table);
 
+// True when no row stands below an any-method row that takes all its calls, and every call finds
+// a row. A version that is absent is not accepted either, so a not_accepted row takes it too.
+constexpr bool dispatch_table_is_sound()
+{
+    bool absent_taken = false;
+    bool not_accepted_taken = false;
+    bool accepted_taken = false;
+    for (const dispatch_row &row : dispatch_table) {
+        bool &taken = row.version == version_match::absent     ? absent_taken
+                      : row.version == version_match::accepted ? accepted_taken
+                                                               : not_accepted_taken;
+        if (taken)
+            return false;
+        taken = row.method == nullptr;
+        absent_taken = absent_taken || not_accepted_taken;
+    }
+    return not_accepted_taken && accepted_taken;
+}
+static_assert(dispatch_table_is_sound(), "a dispatch row is out of reach or a call has no row");
+
 namespace
 {
 
@@ -115,7 +135,7 @@
         if (row.method == nullptr || g_ascii_strcasecmp(method, row.method) == 0)
             return row.result;
     }
-    return route::method_not_supported; // unreachable: the last row matches every accepted call
+    return route::method_not_supported; // unreachable: dispatch_table_is_sound() is asserted
 }
 
 int dispatch_request(const request_envelope &envelope)
